An <include> works in the picture being drawn, but one inside an included picture is left as it stands, so the inner picture goes missing without an error. Includes should work at any depth, under the same rules as at the top level. Pictures that include each other in a circle, or a picture that includes itself, should stop the build with an error that shows the circle.

IncludedPicture reads the source, runs WordsToPaths over it and goes straight on to look for the root element. Nothing there handles an <include> that the source itself contains, so the tag travels unchanged into the text that Includes wraps in its nested svg. librsvg does not know that element and presumably skips it. Suppose trays/bag includes items/balloon, and items/balloon includes effects/shine. Today the bag shows the balloon without its shine, and a misspelt effects/shine goes unnoticed too.

The natural fix is for IncludedPicture to pass its converted text through Includes, with source as the including file. That applies the same attribute checks and the same missing-picture error at each level, and those errors name the picture that holds the faulty tag. Looping over the finished output until no <include> is left would be worse, because the text would then mix several files, and neither the file name nor the line in an error could be trusted. The call has to come before the root element is taken apart, so that the inner picture's ids are already in the text when this level's prefix is applied. An id g in effects/shine should then become inc1-g inside the balloon and inc1-inc1-g inside the bag, with references following in the same way; a test should confirm that.

Recursion makes circles dangerous. If items/a includes items/b and items/b includes items/a, unguarded calls would never end. I therefore pass down the list of files being expanded; each level appends its own file and compares every source with that list. For this pair, the include in items/b finds items/a already in the list and throws a SourceError whose trail runs from a.svg to b.svg and back to a.svg. A depth limit would also stop the recursion, but it would reject legitimate deep nesting and could not say which pictures form the circle. The list covers only the current line of ancestors, so including the same star twice side by side, or through two different pictures, stays legal.

Two results change for existing sources. An inner <include> that was silently dropped is now drawn, or stops the build if it is malformed or names a missing picture. A picture that includes itself, which until now got one copy of itself, becomes an error. Both follow from taking inner includes seriously, and a self-include has no sensible finished drawing anyway. The new parameter of Includes defaults to an empty list, so a call with three arguments still compiles and starts a fresh chain. A picture without any <include> still returns early, before the list is built.

Tests should pin down a two-level include whose innermost shape leaves ink in the expected box, a gradient reference in the innermost picture that still resolves, and a missing inner picture reported against the middle file. They should also cover a self-include and a two-picture circle, both failing with the trail in the message, and one picture included twice side by side that still draws.

@@ -39,13 +39,19 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// The inside of an included picture's root element, its ids made unique with
-// the prefix, and the root's viewBox.
+// Defined below; an included picture may hold includes of its own.
+std::string Includes(const fs::path& file, const std::string& svg, const fs::path& fonts,
+                     const std::vector<fs::path>& including = {});
+
+// The inside of an included picture's root element, its own includes replaced,
+// its ids made unique with the prefix, and the root's viewBox. The chain holds
+// the pictures being expanded, outermost first, file last.
 std::string IncludedPicture(const fs::path& file, const fs::path& source, const std::string& prefix,
-                            const fs::path& fonts, std::string& viewBox)
+                            const fs::path& fonts, const std::vector<fs::path>& chain, std::string& viewBox)
 {
     // The included picture's words become paths here, just as the including picture's do in draw.
-    const std::string svg = WordsToPaths(source, ReadSource(source), fonts);
+    // Its includes are replaced before the ids are prefixed, so nested ids take every level's prefix.
+    const std::string svg = Includes(source, WordsToPaths(source, ReadSource(source), fonts), fonts, chain);
     const size_t open = svg.find("<svg");
     // When no "<svg" is found, openEnd stays npos and the check below rejects it along with a
     // missing "</svg>".
@@ -81,12 +87,17 @@
 }
 
 // Replaces every <include href="GROUP/NAME" x y width height/> by the picture
-// content/art/GROUP/NAME.svg placed in that box, its words drawn as paths.
-std::string Includes(const fs::path& file, const std::string& svg, const fs::path& fonts)
+// content/art/GROUP/NAME.svg placed in that box, its words drawn as paths and
+// its own includes replaced likewise. including lists the pictures that led to
+// this one, outermost first.
+std::string Includes(const fs::path& file, const std::string& svg, const fs::path& fonts,
+                     const std::vector<fs::path>& including)
 {
     // Pictures with no include come back unchanged.
     if (svg.find("<include") == std::string::npos)
         return svg;
+    std::vector<fs::path> chain = including;
+    chain.push_back(file);
     // file lies in content/art/GROUP, so two parents up is the art folder that GROUP/NAME is
     // resolved against.
     const fs::path artRoot = file.parent_path().parent_path();
@@ -127,10 +138,21 @@
         std::error_code ec;
         if (!fs::is_regular_file(source, ec))
             throw SourceError(file.string(), line, "the included picture " + href + " has no source (" + source.string() + ")");
+        // A picture already being expanded would include itself without end.
+        const auto first = std::find(chain.begin(), chain.end(), source);
+        if (first != chain.end())
+        {
+            std::string trail;
+            for (auto it = first; it != chain.end(); ++it)
+                trail += it->string() + " -> ";
+            throw SourceError(file.string(), line,
+                              "the included picture " + href + " includes itself (" + trail + source.string() + ")");
+        }
         std::string viewBox;
         // Numbering the prefix per include (inc1-, inc2-, ...) keeps the ids of two includes, even
         // of the same picture, apart.
-        const std::string inner = IncludedPicture(file, source, "inc" + std::to_string(++count) + "-", fonts, viewBox);
+        const std::string inner =
+            IncludedPicture(file, source, "inc" + std::to_string(++count) + "-", fonts, chain, viewBox);
         out += svg.substr(at, open - at);
         // The nested svg takes the include's box and the picture's viewBox, so the picture is
         // scaled to fit, centred, with its aspect ratio kept.
